When saving a response body hits an exception, for instance while the save dialog is open or the file is being written, the tab gets no answer. The failure goes to the log, and the user cannot tell whether the file exists. Such a save should answer with a failed `ResponseBodySaved` carrying the error's display text, as the cURL import already does when its parse throws. That answer takes the place of the log entry. While this is reworked, the writing should be separated from the dialog handling, and the tab tasks should address their answers in one common way. Existing answers and their texts stay the same.

The save is a coroutine given to `AppTask::on_platform`. It asks for a target, works out the bytes, writes them and finally builds a `Tab` message around a `ResponseBodySaved`. Each failure it handles is a returned value: a refusal from `pick_save_target`, an error from `response_body_bytes`, or an error from `write_file_replacing`. If any of these calls throws instead, control never reaches the `co_return`, so that code builds no message at all.

What happens next is decided by the task type. `on_platform` takes an optional second argument that turns an exception's text into a message. Without that argument, the exception is logged and the task ends without a message. The save passes only the coroutine, so it gets the silent ending. `curl_import_task` passes such a function to `AppTask::blocking`, and a parse that throws still produces a `CurlImportParsed`. The mechanism is therefore already in use here, and the save simply does not use it.

Take a response whose save dialog throws a `std::runtime_error` with the text "dialog unavailable". Under the present lines the log receives that text and the tab receives nothing. Under the new lines the tab receives `ResponseBodySaved` with `failed` set to true and, as its text, whatever `AppError::runtime("dialog unavailable").to_string()` gives, which is the runtime prefix followed by "dialog unavailable". An ordinary save to `/tmp/out.json` gives `{false, "/tmp/out.json"}` under both.

I considered a try block inside the coroutine. It would work, but it would have to enclose the dialog, the decoding and the write, and it would need a second clause for exceptions that do not derive from `std::exception`. The task type already has a hook for this purpose, so I use the hook. It also covers the proposed file name and the dialog, which run before there is any path to write to.

For the text I use `AppError::runtime(...).to_string()`, because the cURL path wraps its exception text in the same way. I do not put a sentence in front of it as the cURL path does. `ResponseBodySaved` already says which operation failed, and the decoding error is likewise sent as its plain display text. The write error stays as `cause()` without a prefix, since changing it would alter a text that users get today.

There is one side effect to accept: with a failure function in place, the exception is no longer logged by the task machinery. The error now reaches the tab that asked for the save, which is more useful than a log line the user probably never opens. I do not want to report it twice, and the cURL import already makes the same trade.

Adding the failure answer to the code as it stands would mean one more hand-written `Message{Tab{index, TabMessage{...}}}`. That nesting already appears in the clipboard, file dialog, save, cURL and timer tasks. I therefore introduce a small template, `tab_answer`, that takes the index and the payload struct and does the wrapping. It is a template because every payload is a different struct, and moving a named payload into `TabMessage` is what the save already does with `saved`.

`tab_answer` deliberately does not take the tab's key. `SearchDue` and `ScriptsPasted` carry a key inside their payload, while `ResponseBodySaved` has no field for one. A key parameter would have nowhere to go in the save, and giving it a place would mean changing the message type, which is outside this work.

The second piece is `write_response_body`, which takes the response and the chosen path and returns the outcome. At present the result is first set to "Cancelled" and then overwritten by up to two conditions, with a chain of three branches nested inside the second one. With the decoding and writing in their own function, each failure is an early return, and the coroutine is left with choosing between a path, a refusal and a cancel. `not_saved` names the failed form, so that the bare `true` no longer needs a comment at its point of use.

The precedence needs care. Today a refusal sets the answer first and a path then overwrites it, so a target holding both would be written. I test the path first and the refusal in the `else` branch, which gives the same result for all four combinations. A target with a refusal and a path probably never occurs, but there is no reason for this rework to decide that case differently. The order inside the write also stays: a body that cannot be decoded returns before `write_file_replacing` is called.

Two coroutine details must survive. The dialog options remain a named variable, because of the g++ 12 problem with temporaries in a `co_await` that the code already notes. The finished message also remains a named `m` that is then returned, so no new temporary takes part in a suspension. The failure function captures only `index` by value, so it holds no reference to the tab, which may close while the dialog is open.

I leave the multipart file dialog without a failure answer. `MultipartFileChosen` can carry a path or nothing, and nothing already means that the user cancelled. Reporting an exception that way would disguise it as a cancel and would also lose the log entry, which is worse than the present behaviour. The opening comment claims that failures are included among the outcomes in general, so I reword it to say which tasks answer after an exception and what happens with the other coroutines.

Tests should use a platform whose `pick_save_file` throws, and expect exactly one `ResponseBodySaved` with `failed` true and a text containing the exception's message. Beside that, they should pin the outcomes that must not move: "No response" when there is no response, "Cancelled" when the dialog gives no path and no refusal, the refusal text for a refused target, and the path after a successful write. A check that each of these answers carries the given `index` would cover the common addressing as well.

@@ -2,8 +2,10 @@
  * Builds each effect as an `AppTask` that captures by value what it needs and no reference to the
  * tab or the application state, so a tab may change or close while the task runs. The constructor
  * used decides where the work happens: `window` for the clipboard, `on_platform` for dialogs
- * awaited in a coroutine, `blocking` for the cURL parse and `perform` for the timer. Outcomes,
- * failures included, come back as a `Tab` message that the request handler takes up.
+ * awaited in a coroutine, `blocking` for the cURL parse and `perform` for the timer. Outcomes come
+ * back as a `Tab` message, built by `tab_answer`, that the request handler takes up. The save of a
+ * response body and the cURL parse answer even when they throw; an exception in one of the other
+ * coroutines is logged by the task and sends nothing.
  * `regenerate_snippet` is the exception: it makes no task and edits the tab directly.
  */
 #include "ui/handlers/http_request/request_effects.hpp"
@@ -24,6 +26,32 @@
 namespace asio = boost::asio;
 using T = TabMessage;
 
+namespace {
+
+// Addresses an answer to the tab at `index`. `payload` is one of the structs of `TabMessage`; the
+// key of the tab that asked, where the receiver needs it, is a field of the payload.
+template <class Payload>
+Message tab_answer(std::size_t index, Payload payload) {
+    return Message{Tab{index, TabMessage{std::move(payload)}}};
+}
+
+// The outcome of a save that did not succeed, a cancelled one included: the handler shows `text`
+// as an error.
+T::ResponseBodySaved not_saved(std::string text) { return {true, std::move(text)}; }
+
+// Writes the body of `response` to the chosen file and tells how that went.
+T::ResponseBodySaved write_response_body(const models::HttpResponse& response, const std::filesystem::path& path) {
+    // The bytes are worked out before the write is attempted: if that fails,
+    // `write_file_replacing` is not called and the error becomes the answer.
+    auto bytes = views::http_request_view::response_body_bytes(response);
+    if (!bytes) return not_saved(bytes.error().to_string());
+    if (auto written = views::http_request_view::write_file_replacing(path.string(), *bytes); !written)
+        return not_saved(written.error().cause());
+    return {false, path.string()};
+}
+
+}  // namespace
+
 AppTask copy_text(std::string text) {
     return AppTask::window([text = std::move(text)](Platform& platform) -> std::optional<Message> {
         platform.write_clipboard(text);
@@ -34,7 +62,7 @@
 AppTask paste_scripts_task(std::size_t index, std::uint64_t tab_key) {
     // The clipboard is read when the task runs, while `tab_key` is that of the tab that asked.
     return AppTask::window([index, tab_key](Platform& platform) -> std::optional<Message> {
-        return Message{Tab{index, TabMessage{T::ScriptsPasted{platform.read_clipboard(), tab_key}}}};
+        return tab_answer(index, T::ScriptsPasted{platform.read_clipboard(), tab_key});
     });
 }
 
@@ -46,16 +74,19 @@
         // A cancelled dialog leaves `text` empty and the message is sent all the same, so the
         // receiver learns of the cancel too.
         if (path) text = path->string();
-        Message m{Tab{index, TabMessage{T::MultipartFileChosen{std::move(text), row_id, tab_key}}}};
+        Message m = tab_answer(index, T::MultipartFileChosen{std::move(text), row_id, tab_key});
         co_return m;
     });
 }
 
 AppTask save_response_body_task(std::size_t index, std::optional<models::HttpResponse> response,
                                 std::optional<std::filesystem::path> database) {
-    // Answers at once without opening a dialog. The leading `true` marks a failure, which the
-    // handler shows as an error.
-    if (!response) return AppTask::done(Message{Tab{index, TabMessage{T::ResponseBodySaved{true, "No response"}}}});
+    // Answers at once without opening a dialog.
+    if (!response) return AppTask::done(tab_answer(index, not_saved("No response")));
+    // An exception ends the coroutine below before it can answer; this answers in its place.
+    auto failed = [index](std::string what) {
+        return tab_answer(index, not_saved(AppError::runtime(std::move(what)).to_string()));
+    };
     // Shared and const, so that the coroutine and copies of its closure hold a pointer and not
     // another copy of the body.
     auto shared = std::make_shared<const models::HttpResponse>(std::move(*response));
@@ -63,22 +94,13 @@
         FileDialogOptions options;
         options.default_name = views::http_request_view::proposed_response_file_name(*shared);
         auto target = co_await pick_save_target(platform, std::move(options), database);
-        // "Cancelled" stands only when the target has neither a refusal nor a path; either of them
-        // overwrites it below.
-        T::ResponseBodySaved saved{true, "Cancelled"};
-        if (target.refusal) saved = {true, std::move(*target.refusal)};
-        if (const auto& path = target.path) {
-            // The bytes are worked out before the write is attempted: if that fails,
-            // `write_file_replacing` is not called and the error becomes the answer.
-            auto bytes = views::http_request_view::response_body_bytes(*shared);
-            if (!bytes) saved = {true, bytes.error().to_string()};
-            else if (auto written = views::http_request_view::write_file_replacing(path->string(), *bytes); !written)
-                saved = {true, written.error().cause()};
-            else saved = {false, path->string()};
-        }
-        Message m{Tab{index, TabMessage{std::move(saved)}}};
+        // "Cancelled" stands only when the target has neither a path nor a refusal.
+        auto saved = not_saved("Cancelled");
+        if (target.path) saved = write_response_body(*shared, *target.path);
+        else if (target.refusal) saved = not_saved(std::move(*target.refusal));
+        Message m = tab_answer(index, std::move(saved));
         co_return m;
-    });
+    }, std::move(failed));
 }
 
 AppTask curl_import_task(std::string text, std::size_t index, std::uint64_t tab_key, std::uint64_t max_body_size,
@@ -87,9 +109,9 @@
     // Both the normal and the throwing outcome go through this one builder, so the receiver has a
     // single message to handle, with the parsed text beside the result.
     auto parsed = [shared, index, tab_key](AppResult<import_::CurlCommand> result) {
-        return Message{Tab{index, TabMessage{T::CurlImportParsed{
-                                      *shared, std::make_shared<const AppResult<import_::CurlCommand>>(std::move(result)),
-                                      tab_key}}}};
+        return tab_answer(index, T::CurlImportParsed{
+                                     *shared, std::make_shared<const AppResult<import_::CurlCommand>>(std::move(result)),
+                                     tab_key});
     };
     return AppTask::blocking(
         [shared, max_body_size, parse = std::move(parse), parsed]() -> Message {
@@ -107,7 +129,7 @@
         // leave several due messages pending for one tab.
         asio::steady_timer timer(co_await asio::this_coro::executor, views::http_request_view::kSearchThrottle);
         co_await timer.async_wait(asio::use_awaitable);
-        Message m{Tab{index, TabMessage{T::SearchDue{tab_key}}}};
+        Message m = tab_answer(index, T::SearchDue{tab_key});
         co_return m;
     });
 }
